`VwResolveLinks` gives a wrong file for a path that ends in, or passes through, a `/proc` link whose text does not name what it leads to. With standard output piped, `/dev/stdout` resolves to a name like `/proc/1234/fd/pipe:[5678]`, which does not exist. A descriptor of a deleted file resolves to its old name with ` (deleted)` appended, so a write could create a stray file. For such links, the resolved path should still lead to the open pipe or file. `/proc` links whose text does lead to their file should resolve as today, and `VwWhereLinksLead` should give the same names as now.

The walk in `followLinks` treats every symbolic link as text. When `lstat` reports a link, `readLink` puts the link's text into `target`, and the walk then builds a new path from the part before the link, the target and the rest. That is right for a link stored on a disk, because the kernel follows such a link by the same text.

Some links in `/proc` work differently. The entries of a process's `fd` folder, and its `cwd` and `root`, take the kernel directly to an object that the process holds. Their text only describes that object. Often the description is also a valid path, but for a pipe, a socket or a deleted file it is not.

Take `/dev/stdout` in process 1234, with standard output connected to pipe 5678. The walk replaces `/dev/stdout` by `/proc/self/fd/1`, then `self` by `1234`, and reaches the link `/proc/1234/fd/1`, whose text is `pipe:[5678]`. That text is relative, so the present lines give `/proc/1234/fd/pipe:[5678]`. The next `lstat` fails, the walk returns true, and the caller receives a name at which nothing exists and nothing can be created.

The second example does more harm. Suppose descriptor 3 is open on `/tmp/out.txt` and that file has since been deleted. The text of `/proc/1234/fd/3` is then `/tmp/out.txt (deleted)`, an absolute path. The present lines adopt it as the whole result and report success, so a write may well create a new file with that odd name, while the open file receives nothing.

What I want is for the walk to leave such a link in the path and let the kernel follow it when the file is opened. The two examples then give `/proc/1234/fd/1` and `/proc/1234/fd/3`. Both are names that a plain open can use, and both still lead to the object behind the descriptor.

The harder question is how to recognise these links. Matching the text for `pipe:[` or ` (deleted)` is tempting, but it is a list of spellings that would have to follow the kernel, and a real file may have a name ending in ` (deleted)`. Comparing files is more reliable. I `stat` the link itself, which makes the kernel follow it, and I `stat` the path that its text names. If the first works and the second fails or finds another device and inode, only the link leads to the file.

I make that comparison only when `statfs` says that the link's folder is on procfs. An ordinary link could differ between the two looks only through a race, and it should keep its present handling without the two extra `stat` calls. Checking the file system type rather than the prefix `/proc/` also covers a procfs mounted elsewhere and a path written relative to the current folder.

Links in `/proc` whose text is good must still be replaced. `/proc/self` has the text `1234`, and both looks normally find the same folder, so it becomes `/proc/1234` as before. A descriptor open on an existing `/tmp/out.txt` also matches and resolves to `/tmp/out.txt`. If the link itself leads nowhere, its text is all there is, so `isOnlyWayToFile` answers false and the walk uses the text as it does now.

A kept link can also stand in the middle of a path, for example `/proc/1234/cwd/notes.txt` when the text of `cwd` does not name the process's working folder. At that point `end` already marks the end of the link's name, so a plain `continue` moves on to `notes.txt`. A relative link found further on is read from a folder text that contains the kept link, and the kernel follows that link when the text is used. The comment on `followLinks` says that no link is left before a name, so it has to mention the kept ones.

The order of the checks matters. `mayFollow` and `readLink` still run first, so a link that may not be followed is refused with the same errno value as today, and a kept link counts towards `kMostLinks` like any other. Only after that do I ask whether to keep it. The folder text is needed twice now, so I compute it once and pass it to both questions.

I pass the decision as a second callable beside `mayFollow`, because the two public functions need different answers. `base/file_identity.cpp` uses `VwWhereLinksLead` to build file identities, and there the descriptive text is useful: two descriptors of one pipe both give `pipe:[5678]` in the same folder, whereas kept links would give two different names. `VwWhereLinksLead` therefore passes a callable that always answers false, and its results do not change.

Writes go the other way. `base/write_target.cpp`, `base/safe_file_batch.cpp` and `base/folder_making.cpp` call `VwResolveLinks`, and they now receive a path whose last name may be a `/proc` link. It still has to be checked how the writers open it: one that refuses links, or that replaces a file by renaming another over it, would still fail on such a path. That would be a failure on the real object, though, not on a name that never existed. A socket cannot be opened through its descriptor link either, so a write to one keeps failing.

A test should open a pipe, resolve `/proc/self/fd/N` for its write end, and check that `stat` of the result finds the same device and inode as `fstat` of the descriptor. A second case should unlink an open temporary file and check the same, and also that the result does not end in ` (deleted)`. A third should resolve a descriptor of an existing file and expect the file's own path. For `VwWhereLinksLead`, two descriptors of one pipe should still give equal names.

@@ -1,9 +1,11 @@
 #include "base/file_links.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,35 @@
     return error.value();
 }
 
+// Whether the folder is one of procfs, wherever that is mounted: the links
+// that the kernel follows without their text stand there.
+bool isInProc(const std::string& folder) {
+    struct statfs system {};
+    return statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether both looks found one and the same file.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the link, found in the folder that `folder` names, leads to a file
+// that its text, `target`, does not lead to. The links of /proc to what a
+// process holds (its open files, its working folder) take the kernel straight
+// there, and their text only describes the place: "pipe:[5678]" for a pipe,
+// or the old name and " (deleted)" for a file that has no name any more. Where
+// the text does name the same file, the link is as good as any other.
+bool isOnlyWayToFile(const std::string& folder, const std::string& link,
+                     const std::filesystem::path& target) {
+    if (!isInProc(folder)) return false;
+    struct stat held {};
+    // A link that leads nowhere has only its text to go by.
+    if (stat(link.c_str(), &held) != 0) return false;
+    const std::filesystem::path named = std::filesystem::path(folder) / target;
+    struct stat found {};
+    return stat(named.c_str(), &found) != 0 || !isSameFile(held, found);
+}
+
 // Whether the path, looked at in one call, has no link to follow: the kernel
 // refuses every link on its way (ELOOP), and answers as a walk name by name
 // would where it stops earlier, at a name that is missing or cannot be
@@ -70,11 +101,15 @@
 // answers true for each link. The path is walked name by name, from its
 // start: a link met on the way, as a folder's name or as the last name, is
 // replaced in the text by what it names, and the walk goes on through that.
+// A link that `isKept` answers true for, asked with its folder, its own path
+// and its text, stays in the path instead, for the kernel to follow, and the
+// walk goes on behind it.
 // Until a link is met the text is the path's own, and what stands before a
-// name has no link left, so that a relative link is read from the folder
-// that the text before it names.
-template <typename MayFollow>
-bool followLinks(const std::string& path, std::string& file, const MayFollow& mayFollow) {
+// name has no link left but the kept ones, which the kernel follows, so that
+// a relative link is read from the folder that the text before it names.
+template <typename MayFollow, typename IsKept>
+bool followLinks(const std::string& path, std::string& file, const MayFollow& mayFollow,
+                 const IsKept& isKept) {
     // As many links as the system itself follows for one path.
     constexpr int kMostLinks = 40;
     file = path;
@@ -91,7 +126,8 @@
         // What cannot be looked at is written as it is, and fails there.
         if (lstat(entry.c_str(), &status) != 0) return true;
         if (!S_ISLNK(status.st_mode)) continue;
-        const bool allowed = mayFollow(folderText(std::string_view(file).substr(0, start)), status);
+        const std::string folder = folderText(std::string_view(file).substr(0, start));
+        const bool allowed = mayFollow(folder, status);
         std::filesystem::path target;
         const int refusal = followed++ == kMostLinks ? ELOOP : readLink(entry, allowed, target);
         if (refusal != 0) {
@@ -99,6 +135,7 @@
             errno = refusal;
             return false;
         }
+        if (isKept(folder, entry, target)) continue;
         const std::string rest = file.substr(end);
         file =
             (target.is_absolute() ? std::string() : file.substr(0, start)) + target.string() + rest;
@@ -111,12 +148,18 @@
 bool VwHasNoLinks(const std::string& path) { return !path.empty() && hasNoLinks(path); }
 
 bool VwResolveLinks(const std::string& path, std::string& file) {
-    return followLinks(path, file, mayFollowForWrite);
+    // A write has to reach the file itself, through the link where the link's
+    // text would miss it.
+    return followLinks(path, file, mayFollowForWrite, isOnlyWayToFile);
 }
 
 std::string VwWhereLinksLead(const std::string& path) {
     std::string file;
-    return followLinks(path, file, [](const std::string&, const struct stat&) { return true; })
-               ? file
-               : path;
+    const auto mayFollow = [](const std::string&, const struct stat&) { return true; };
+    // Here the text of a link of /proc serves as a name to know its file by:
+    // two descriptors of one pipe have the same text, but not the same link.
+    const auto isKept = [](const std::string&, const std::string&, const std::filesystem::path&) {
+        return false;
+    };
+    return followLinks(path, file, mayFollow, isKept) ? file : path;
 }
